The round-trip tests can pass although a value of the declaration is lost. On the Consult page, the check for "123456" is satisfied by the taxpayer number "12345679", and an empty form number or total passes too. The Modify test accepts a form number that is empty both before and after. After rows are added, only the third saved row's brand is looked for in the new XML. Make these checks fail when such a value is missing, and cover the remaining prices, package counts and amounts, so that a lost value is noticed.

The Consult test reads `document.body.innerText` into `shown` and then asks, for each expected value, whether `shown.contains(value)`. That question is weaker than the one the test means to ask. `contains` is a substring search over the whole page, so it answers yes whenever the characters occur anywhere, including inside a different value.

The present list already holds such a pair. It expects both "12345679" and "123456", and the second is the beginning of the first. If the Consult page dropped the box holding "123456" but still showed the taxpayer number, `shown.contains("123456")` would still be true and the test would pass.

The same search also accepts an empty string, because every text contains it. `tax` is guarded by `ASSERT_FALSE(tax.isEmpty())`, but `formNumber` and `total` have no such guard in the Consult test. If either field came back empty, its check would succeed without looking at anything.

The weakness also explains why some amounts cannot simply be appended to the list as it stands. "50.00" occurs inside "250.0000", and "100.00" is the start of "100.0000". A plain `contains` for either would be satisfied by the longer package count, so the way of searching has to change before those amounts are worth listing.

I consider three ways out. Picking a different number for the box would separate this one pair, but the next value added could collide again. A regular expression that refuses a digit on either side would work for most pages, but it depends on how `innerText` separates a label or box number from the value beside it, and the test has no business fixing that layout. The third way is to search for the longest values first and take each one out of the text once it is found, so that a shorter value must occur somewhere else. It needs no assumption about what surrounds a value, so I choose it.

This becomes a small function, `MissingValues`, which returns the values it does not find. Duplicates are dropped first, because `total` and `tax` could be equal, and the first removal would then make the second look missing. Every occurrence of a found value is replaced, not just the first, since a taxpayer number shown twice would otherwise still vouch for "123456". The replacement is a line break rather than nothing, so that the text on both sides cannot join into a value that was never there. An empty value counts as missing.

Take a page text of "NIT 12345679" and the two values "123456" and "12345679". Today both `contains` calls return true. With the new function, "12345679" is sought first, found and replaced, and "123456" is then absent, so the result is a list holding "123456". With "NIT 12345679 casilla 123456", the second number survives the replacement and the result is empty, which is the right verdict for a complete page.

The Consult test can then expect an empty list, and a failure names all the lost values together, because the shared test header already prints a `QStringList` readably. I also extend the expected values with "10.0100", "40.0000", "250.0000", "2.0000", "100.00" and "50.00". The Consult page is documented to show every value exactly as saved, so these should appear there as they do on the Modify page. One limit remains: a value can still be matched inside page text that is not in the list, so this narrows the search rather than proving which cell a value sits in.

The table `kSavedFields` has gaps of its own. It holds the price of the first two rows and the package count of the third, but not the third row's price or the first two rows' package counts. A Modify page that mixed those up would pass `expectSavedFields`. I add `f13c2`, `f11c4` and `f12c4`, written with four decimals like the neighbouring "19.9900" and "250.0000".

In the Modify test, the form number is compared before and after reopening, and two empty strings compare equal. The total has an `ASSERT_FALSE` against exactly that, so the form number gets the same guard next to it. I rely on the blank form giving a number by the time the declaration is generated, which is probably so, since the Consult test already expects that number on its page.

The test about added rows has the opposite problem: it looks at too little. After the new row is filled, it checks the new brand and price, but of the saved rows only the brand in box 27. That check also stops after the opening of the CDATA section and the brand text, so a longer brand beginning with the same text would satisfy it. Losing the first saved row's price from the XML would go unnoticed.

I keep the first XML in that test instead of passing it straight to `reopen`, and compare whole `CASILLA` elements between the two declarations. The annex numbers its boxes as ten times the row, minus 4, plus the column, so the brand, price, base and packages of the three rows are boxes 7 to 10, 17 to 20 and 27 to 30, and the fifth column of row three is box 31. I leave the other deduction cells out, because how the form writes cells nobody filled still has to be checked. Each element must also be present in the first XML; otherwise two missing elements would compare equal. The existing checks stay beside this comparison.

Finally, `MissingValues` now decides whether the Consult test means anything, so it deserves a direct test. That test should pin four cases: a value present only inside a longer one, the same value also standing on its own, a value listed twice but shown once, and an empty value. The sort needs `<algorithm>` and `std::as_const` needs `<utility>`, so both headers are included explicitly.

@@ -5,6 +5,9 @@
 #include "annex_form.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
     {QStringLiteral("anio_ini"), QStringLiteral("2012")},   {QStringLiteral("dia_fin"), QStringLiteral("31")},
     {QStringLiteral("f11c2"), QStringLiteral("25.0000")},   {QStringLiteral("f11c3"), QStringLiteral("18.75")},
     {QStringLiteral("f12c2"), QStringLiteral("19.9900")},   {QStringLiteral("f13c4"), QStringLiteral("250.0000")},
+    {QStringLiteral("f13c2"), QStringLiteral("10.0100")},   {QStringLiteral("f11c4"), QStringLiteral("100.0000")},
+    {QStringLiteral("f12c4"), QStringLiteral("40.0000")},
     {QStringLiteral("f13c5"), QStringLiteral("2.0000")},    {QStringLiteral("c2020"), QStringLiteral("123456")},
     {QStringLiteral("c2021"), QStringLiteral("100.00")},    {QStringLiteral("c2024"), QStringLiteral("50.00")},
     {QStringLiteral("f11c1"), Brand(16)}, {QStringLiteral("f12c1"), Brand(42)}, {QStringLiteral("f13c1"), Brand(51)},
@@ -29,6 +34,31 @@
 {
     return xml.replace(QRegularExpression(QStringLiteral("<CASILLA ID=\"FECPRE\">[^<]*</CASILLA>")),
                        QStringLiteral("<CASILLA ID=\"FECPRE\"></CASILLA>"));
+}
+
+// The values that `shown` does not hold in their own right: one that is empty,
+// or found only inside a longer value of the list, is missing.
+QStringList MissingValues(QString shown, QStringList values)
+{
+    values.removeDuplicates();
+    std::stable_sort(values.begin(), values.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& value : std::as_const(values)) {
+        if (value.isEmpty() || !shown.contains(value))
+            missing += value;
+        else
+            shown.replace(value, QStringLiteral("\n"));  // no longer there for a shorter value
+    }
+    return missing;
+}
+
+// The whole element of box `id`, tags included; empty when the XML lacks it.
+QString BoxElement(const QString& xml, int id)
+{
+    const QRegularExpression element(QStringLiteral("<CASILLA ID=\"%1\">.*?</CASILLA>").arg(id),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return element.match(xml).captured(0);
 }
 
 class RoundTripTest : public AnnexFormTest {
@@ -65,11 +95,15 @@
 
     // Values appear as text; the name's markup is not markup.
     const QString shown = js(QStringLiteral("document.body.innerText")).toString();
-    for (const QString& value : {formNumber, QStringLiteral("12345679"), kName, QStringLiteral("20120301"),
-                                 QStringLiteral("20120331"), Brand(16), Brand(42), Brand(51), QStringLiteral("25.0000"),
-                                 QStringLiteral("18.75"), QStringLiteral("100.0000"), QStringLiteral("19.9900"), QStringLiteral("123456"),
-                                 tax, total})
-        EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+    // Some are part of others: "123456" of the NIT, "50.00" of "250.0000".
+    const QStringList values = {
+        formNumber, QStringLiteral("12345679"), kName, QStringLiteral("20120301"), QStringLiteral("20120331"),
+        Brand(16), QStringLiteral("25.0000"), QStringLiteral("18.75"), QStringLiteral("100.0000"),
+        Brand(42), QStringLiteral("19.9900"), QStringLiteral("40.0000"),
+        Brand(51), QStringLiteral("10.0100"), QStringLiteral("250.0000"), QStringLiteral("2.0000"),
+        QStringLiteral("123456"), QStringLiteral("100.00"), QStringLiteral("50.00"), tax, total,
+    };
+    EXPECT_EQ(MissingValues(shown, values), QStringList());
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('form b').length")).toInt(), 0);
     EXPECT_EQ(js(QStringLiteral("document.getElementById('cuerpo1').rows.length")).toInt(), 3);
 
@@ -88,6 +122,7 @@
     ASSERT_FALSE(first.isEmpty());
     const QString formNumber = form.value(QStringLiteral("c1"));
     const QString total = form.value(QStringLiteral("c2029"));
+    ASSERT_FALSE(formNumber.isEmpty());
     ASSERT_FALSE(total.isEmpty());
     ASSERT_TRUE(reopen(first, ReopenMode::Modify));
     EXPECT_TRUE(form.takeAlerts().isEmpty());
@@ -104,7 +139,9 @@
 
 TEST_F(RoundTripTest, RowsAddedOnTheModifyPageKeepTheSavedOnes)
 {
-    ASSERT_TRUE(reopen(generateDeclaration(), ReopenMode::Modify));
+    const QString first = generateDeclaration();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(reopen(first, ReopenMode::Modify));
     form.setValue(QStringLiteral("renglones1"), QStringLiteral("2"));
     form.click(QStringLiteral("botonanexo1"));
     EXPECT_TRUE(form.takeAlerts().isEmpty());
@@ -118,6 +155,25 @@
     EXPECT_TRUE(again.contains(QStringLiteral("<CASILLA ID=\"37\"><![CDATA[") + Brand(3)));
     EXPECT_TRUE(again.contains(QStringLiteral("<CASILLA ID=\"38\">30.0000</CASILLA>")));
     EXPECT_TRUE(again.contains(QStringLiteral("<CASILLA ID=\"27\"><![CDATA[") + Brand(51)));
+
+    // The saved rows are written as before: brand, price, base and packages
+    // of each, and the fifth cell of the third.
+    for (const int id : {7, 8, 9, 10, 17, 18, 19, 20, 27, 28, 29, 30, 31}) {
+        const QString saved = BoxElement(first, id);
+        EXPECT_FALSE(saved.isEmpty()) << id;
+        EXPECT_EQ(BoxElement(again, id), saved) << id;
+    }
+}
+
+TEST(MissingValuesTest, AValueIsMissingWhenEmptyOrOnlyInsideALongerOne)
+{
+    const QString number = QStringLiteral("123456");
+    const QStringList values = {number, QStringLiteral("12345679")};
+    EXPECT_EQ(MissingValues(QStringLiteral("NIT 12345679"), values), QStringList{number});
+    EXPECT_EQ(MissingValues(QStringLiteral("NIT 12345679 casilla 123456"), values), QStringList());
+    const QStringList twice = {number, number};
+    EXPECT_EQ(MissingValues(QStringLiteral("casilla 123456"), twice), QStringList());
+    EXPECT_EQ(MissingValues(QStringLiteral("casilla"), QStringList{QString()}), QStringList{QString()});
 }
 
 }  // namespace
